The scan cache trusts whatever it finds inside an entry when it loads. If the size, modification time, type, dimensions, duration or animated flag is missing or of the wrong JSON type, a default is used, so a good picture can stay classed as unreadable until its file changes. Such entries, and those with an impossible size or type, should be dropped on load with a log line, and the cache should count as changed. A creation date that is not finite must also come back as absent, not as 1970, and a non-finite duration should be saved as 0.

The loop in load turns each member of the JSON object into an Entry without checking any value. it.value().toObject() yields an empty object when the member is not an object, and toDouble(), toInt(), toString() and toBool() fall back to 0, an empty string or false when a key is missing or has another type. Every member of root therefore ends up in entries_, however little of it could be read.

That matters because the defaults are meaningful values. In AssetMediaType, 0 is Unknown, and ProbedFile uses Unknown to say that a file is not a readable picture or video. Take an entry that holds only a size of 52341 and an mtime of "1700000000000000000". Today it loads with that stamp, mediaType Unknown and a pixel size of 0 by 0. The scanner asks lookup for the path with the file's current stamp, the stamp matches, and the cached answer is that the file is unusable. As long as the file keeps its size and modification time, nothing corrects this.

I want load to accept an entry only when the values that saveIfChanged always writes are there with the right type. Reading size and type with a default of -1 makes a missing or mistyped value distinguishable from a real 0, and toLongLong can report through its bool argument whether the mtime text was a number. Width, height and duration must be JSON numbers, and animated must be a boolean. In the example, type now reads as -1, the entry is dropped, and lookup misses, so the scanner can probe the file again. I also reject a type above Audio, which has no enumerator, and a size of 2^64 or more, because converting such a double to std::uint64_t is undefined behaviour.

The alternative is to discard the whole cache as soon as one entry is bad. That would be simpler, but it would make the next scan open every file again because of one path. Each entry stands alone under its own key, so dropping only the bad ones loses nothing else. Putting the check into lookup would be too late, since by then the defaults can no longer be told apart from probed values.

A dropped entry should also set changed_. If its file still exists, the new probe will probably be stored and set the mark anyway, but if the file is gone, nothing would. The bad entry would then stay on disk and be logged again at each load until something else triggered a write. With the mark set, the next saveIfChanged, which PhotoLibrary calls, writes the JSON without it. The comment at the top of the file names the functions that set the mark, so it has to mention this case too.

The stricter check must not reject what the cache itself writes, and that leads to a second fault. JSON has no NaN or infinity, and QJsonDocument writes null for them. For a creation date of NaN, the save puts null under "created", contains("created") is true on load, and toDouble() gives 0, so the date comes back as the start of 1970. The empty optional exists to express a missing date. I therefore leave the key out when the date is not finite, and on load I take the date only when the value is a number, which also repairs files that already hold null.

A non-finite duration has the same cause but a different remedy. It already reads back as 0 today, so I write 0 directly, and the reloaded value stays the same while passing the number check. An existing file with null under "duration" loses that entry once and gets a proper number when the file has been probed and saved again. The keys and the types of ordinary values do not change, so valid entries still load as before.

A test should load a file with one complete entry and one without "type", and expect size() to be 1, a hit for the first path and a miss for the second. After saveIfChanged, the bad key should be gone from the file. Another test should store a NaN creation date and an infinite duration, save, load into a new cache, and expect an empty creationDate and a duration of 0. A complete entry of type 0 with a failure text must still be a hit, because a genuine failed probe is worth remembering.

@@ -1,8 +1,9 @@
 /*
  * Keeps probe results per file path in a mutex-guarded ordered map and persists them as one
- * compact JSON object keyed by path. load replaces everything from the file, and lookup hits only
- * when size and modification time match exactly. store and pruneUnder mark the map changed, and
- * saveIfChanged writes only when that mark is set.
+ * compact JSON object keyed by path. load replaces everything from the file but drops damaged
+ * entries, and lookup hits only when size and modification time match exactly. store, pruneUnder
+ * and a load that drops an entry mark the map changed, and saveIfChanged writes only when that
+ * mark is set.
  */
 #include "PhotoScanCache.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cmath>
 #include <filesystem>
 
 namespace Photos::detail {
@@ -38,18 +40,32 @@
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QJsonObject o = it.value().toObject();
+        const double size = o.value("size").toDouble(-1);
+        const int type = o.value("type").toInt(-1);
+        bool timeRead = false;
         Entry entry;
-        entry.stamp.size = static_cast<std::uint64_t>(o.value("size").toDouble());
         // The modification time is kept as text so all 64 bits survive; a JSON number is a double,
         // exact only up to 2^53.
-        entry.stamp.modificationNanoseconds = o.value("mtime").toString().toLongLong();
-        entry.probe.mediaType = static_cast<AssetMediaType>(o.value("type").toInt());
+        entry.stamp.modificationNanoseconds = o.value("mtime").toString().toLongLong(&timeRead);
+        // A default in place of a missing or mistyped value would pass for a probe result, so the
+        // entry is dropped and its file probed again. The size must also fit 64 bits.
+        if (size < 0 || size >= 0x1p64 || !timeRead || type < 0 || type > static_cast<int>(AssetMediaType::Audio) ||
+            !o.value("width").isDouble() || !o.value("height").isDouble() || !o.value("duration").isDouble() ||
+            !o.value("animated").isBool()) {
+            Foundation::platformLog("Photos", "scan cache " + filePath_ + " has a damaged entry for " +
+                                                  it.key().toStdString() + "; dropping it");
+            changed_ = true;
+            continue;
+        }
+        entry.stamp.size = static_cast<std::uint64_t>(size);
+        entry.probe.mediaType = static_cast<AssetMediaType>(type);
         entry.probe.failureReason = o.value("failure").toString().toStdString();
         entry.probe.pixelWidth = o.value("width").toInt();
         entry.probe.pixelHeight = o.value("height").toInt();
         entry.probe.duration = o.value("duration").toDouble();
-        // Without the key, the creation date stays empty.
-        if (o.contains("created")) entry.probe.creationDate = o.value("created").toDouble();
+        // Without a number under the key, the creation date stays empty; a file may hold null there
+        // for a date that was not finite.
+        if (o.value("created").isDouble()) entry.probe.creationDate = o.value("created").toDouble();
         entry.probe.isAnimated = o.value("animated").toBool();
         entries_[it.key().toStdString()] = std::move(entry);
     }
@@ -69,8 +85,12 @@
         if (!entry.probe.failureReason.empty()) o["failure"] = QString::fromStdString(entry.probe.failureReason);
         o["width"] = entry.probe.pixelWidth;
         o["height"] = entry.probe.pixelHeight;
-        o["duration"] = entry.probe.duration;
-        if (entry.probe.creationDate) o["created"] = *entry.probe.creationDate;
+        // JSON has no NaN or infinity (QJsonDocument writes null for them), so such a duration is
+        // saved as 0 and such a date is left out.
+        o["duration"] = std::isfinite(entry.probe.duration) ? entry.probe.duration : 0.0;
+        if (entry.probe.creationDate && std::isfinite(*entry.probe.creationDate)) {
+            o["created"] = *entry.probe.creationDate;
+        }
         o["animated"] = entry.probe.isAnimated;
         root[QString::fromStdString(path)] = o;
     }
